The section tests look at only a few of a report section's eight margin values. The record round trip checks three of them, the copy check looks at the outer left margin alone, and the check after BeginSection covers three again. A margin that gets lost or swapped with another in one of these operations could therefore go unnoticed, and the report pages would come out with wrong margins. Please have the tests for the record, for CopyFrom and for BeginSection verify all eight margin values, with a failure showing which value is wrong.

A CRepSection carries eight margin values: left, top, right and bottom margin, gutter, the mirror switch, and the outer left and right margins. The tests touch these values in three operations, and each time they sample a few of them. After the record is read back, they compare m_BottomMargin, m_MirrorMargins and m_OuterRight. After CopyFrom they compare m_OuterLeft alone. After BeginSection they compare m_LeftMargin, m_Gutter and m_OuterRight. The remaining values may be wrong in each operation without any direct check noticing.

All three operations promise more than that. The section's header says that CopyFrom copies the eight margin values, that only the key number and the page group are missing from the record, and that BeginSection takes the margins from the report's page settings. ReportPageSettings has a matching member for each of the eight, so checking the full set asks for nothing beyond what the class already states. I expect the checks to pass with the program as it stands.

CopyFrom shows the gap most clearly. The source section is given m_OuterLeft = 9 and no other margin, so its other seven values keep their default of 0. If CopyFrom left out m_TopMargin, the target would have 0 there, and so would the source. Even a comparison of all eight values would then pass, which means the input has to change along with the check. With m_TopMargin set to 22 on the source, the same omission leaves 0 in the target where 22 is expected, and the test fails.

BeginSection has a similar weakness. The settings give leftMargin 11, gutter 3 and outerRight 4, and leave the top, right and bottom margins at their default of 100. If BeginSection ignored topMargin, the three present comparisons would still hold. Under the new lines the section enters the call with 22 from the copy, the settings ask for 12, and the comparison reports 22 against 12. For this to work everywhere, each setting has to differ from the value that the copy left behind. That is why the mirror switch goes from 1 to 0 and the outer left margin from 9 to 7.

Values that are exchanged matter as much as values that are left out, because eight assignments of the same type are easy to cross. Within the copy the numbers are 21, 22, 23, 24, 25, 1, 9 and 28, and within the settings they are 11, 12, 13, 14, 3, 0, 7 and 4. No number occurs twice in either set, so any two members that change places produce a mismatch. I keep the switch at 0 and 1, since those are the sensible values for it, and they still differ from the margins around it.

I could write eight separate EXPECT_EQ lines in each of the three places, but that makes 24 near-identical lines in which one is easily forgotten. A small helper that returns the values as a std::array<int, 8> keeps the list of members in one place, much as MediaIndexes does for media sets. Google Test prints both arrays when they differ, so the position of the differing element leads straight to the member. The order in the helper follows the declaration order in the class, and its comment says so.

The existing single comparisons are contained in the array comparisons, so replacing them loses nothing: bottom margin 4, mirror switch 1 and outer right margin 8 all reappear in the expected array of the record test. I write literal numbers there and do not compare with the written section, because the present checks use literals too. The limit of this test is that Serialize handles both directions, so two margins exchanged consistently in writing and reading would still come back right. What it does catch is a value that is dropped, or one that is read into the wrong member.

Nothing else needs to change. The checks of the header list and the page number after the copy stay where they are, and so does the check of m_Options after BeginSection. The helper needs only CRepSection and std::array, and the tests probably use both already, so I add no include.

@@ -36,6 +36,14 @@
     for (const CRepMediaSet& set : doc.m_MediaSets)
         indexes.append(set.m_Index);
     return indexes;
+}
+
+// The eight margin values of a section in the order the class declares them. One comparison of the
+// array checks all of them, and the position reported on a failure tells which member is wrong.
+std::array<int, 8> MarginValues(const CRepSection& section)
+{
+    return {section.m_LeftMargin, section.m_TopMargin, section.m_RightMargin, section.m_BottomMargin,
+        section.m_Gutter, section.m_MirrorMargins, section.m_OuterLeft, section.m_OuterRight};
 }
 
 } // namespace
@@ -357,9 +365,8 @@
     EXPECT_EQ(read.m_Title, QStringLiteral("Generation 4"));
     EXPECT_EQ(read.m_Detail, QStringLiteral("detail"));
     EXPECT_EQ(read.m_SectionOption, 0);
-    EXPECT_EQ(read.m_BottomMargin, 4);
-    EXPECT_EQ(read.m_MirrorMargins, 1);
-    EXPECT_EQ(read.m_OuterRight, 8);
+    // The sixth value is the mirror switch, the others are the margins as set above.
+    EXPECT_EQ(MarginValues(read), (std::array<int, 8>{1, 2, 3, 4, 5, 1, 7, 8}));
     EXPECT_EQ(read.m_OddHeader, section.m_OddHeader);
     EXPECT_EQ(read.m_EvenHeader, section.m_EvenHeader);
     // A new section starts with three empty strings in this list, so reading a count of zero has
@@ -418,7 +425,16 @@
     first.m_KeyNumber = 2;
     first.m_PageGroup = 6;
     first.m_Title = QStringLiteral("May");
+    // The eight margin values all differ from each other and from the zeros of a new section, so
+    // the check after the copy notices a value left out as well as two that change places.
+    first.m_LeftMargin = 21;
+    first.m_TopMargin = 22;
+    first.m_RightMargin = 23;
+    first.m_BottomMargin = 24;
+    first.m_Gutter = 25;
+    first.m_MirrorMargins = 1;
     first.m_OuterLeft = 9;
+    first.m_OuterRight = 28;
     first.m_OddHeader = {QStringLiteral("from first")};
     // Set explicitly so that CopyFrom has no report to take from the source.
     first.m_Report = nullptr;
@@ -434,22 +450,27 @@
     EXPECT_EQ(second.m_KeyNumber, 2);
     EXPECT_EQ(second.m_PageGroup, 6);
     EXPECT_EQ(second.m_Title, QStringLiteral("May"));
-    EXPECT_EQ(second.m_OuterLeft, 9);
+    EXPECT_EQ(MarginValues(second), (std::array<int, 8>{21, 22, 23, 24, 25, 1, 9, 28}));
     EXPECT_EQ(second.m_OddHeader, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(second.Layout().m_PageNumber, 42);
 
+    // Each setting differs from the value the copy left in the section, so a margin that is not
+    // replaced shows up with its old value.
     ReportPageSettings settings;
     settings.leftMargin = 11;
+    settings.topMargin = 12;
+    settings.rightMargin = 13;
+    settings.bottomMargin = 14;
     settings.gutter = 3;
+    settings.mirrorMargins = 0;
+    settings.outerLeft = 7;
     settings.outerRight = 4;
     CRepOptionsDoc options;
     // Starting a section replaces its margins with those of the settings passed in. The options
     // are held by address, so the document must live for as long as the section uses it.
     second.BeginSection(nullptr, &options, settings);
     EXPECT_EQ(second.m_Options, &options);
-    EXPECT_EQ(second.m_LeftMargin, 11);
-    EXPECT_EQ(second.m_Gutter, 3);
-    EXPECT_EQ(second.m_OuterRight, 4);
+    EXPECT_EQ(MarginValues(second), (std::array<int, 8>{11, 12, 13, 14, 3, 0, 7, 4}));
 }
 
 TEST(RepSectionRecord, ADamagedPartCountFailsTheRead)
